The triage tests check applying account choices but not profile choices, though the deck files both. Add coverage showing that a profile choice fills a row still waiting for one, and that a row already holding a profile keeps it. Otherwise a regression could overwrite a user's profiles unnoticed.

The opening comment says that `applyTriage` writes the chosen account ids into waiting rows, and the call just before `NewAccountNamesAreChecked` passes `TriageKind::Account`. However, `TriageKind` also has `Profile`, and the triage header promises for the deck as a whole that only rows still "Unassigned" change. A mistake in the profile path, such as writing to the wrong member or ignoring the stored value, would therefore pass these tests.

I prefer a separate test to extra rows in the account test. The account case probably depends on its exact queue size and toast count, and mixing two kinds of decision in one ledger would blur which rule failed. Three rows are enough. Row `a` has both its account and its profile "Unassigned", row `b` already has "Personal", and row `c` waits but gets no decision. The profile queue should then hold two rows, `a` and `c`.

The decisions choose "Business" for both `a` and `b`. For `a`, the profile goes from "Unassigned" to "Business" while the account stays "Unassigned", which catches a profile written into the account member. For `b`, the result must still be "Personal". That case matters because the deck's queue is drawn when the deck opens, so a row can gain a profile before the choices are applied. For `b` and `c` I compare the record pointers rather than the profile text, because the records header says that an unchanged record is handed on as the very same pointer, and change stamping relies on that.

I leave the toast out of this test, since its wording and count are not what is at stake here, and how it counts a decision on a row that no longer waits is not something I want to fix by accident. The opening comment has to mention profiles as well as account ids, so that it describes both kinds of choice. No production code has to change, because the expectations follow from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests for triage. suggestProfile proposes a profile from the rows on the card's account, and
  * accountKey gives the key those rows are matched on. deckAccount validates and makes accounts
- * named during the deck. applyTriage writes the chosen account ids into waiting rows and returns
- * the new ledger with a toast, or nothing when there are no decisions, and adds only the new
- * accounts some decision chose.
+ * named during the deck. applyTriage writes the chosen account ids or profiles into waiting rows
+ * and returns the new ledger with a toast, or nothing when there are no decisions, and adds only
+ * the new accounts some decision chose.
  */
 #include "core/review/triage.hpp"
 
@@ -97,6 +97,24 @@
     EXPECT_FALSE(applyTriage(ledger, TriageKind::Account, {}, {*saver}));
 }
 
+TEST(Triage, ApplyingProfilesFillsOnlyRowsStillWaitingForOne) {
+    auto ledger = testing::ledgerFrom(R"(
+        a - expense 5 Unassigned {"profile": "Unassigned"}
+        b - expense 5 A {"profile": "Personal"}
+        c - expense 5 A {"profile": "Unassigned"})");
+    const auto& before = ledger::items(ledger->transactions);
+    EXPECT_EQ(triageQueue(TriageKind::Profile, before).size(), 2u);
+
+    // b stands for a row that was given a profile after the deck drew its queue.
+    auto applied = applyTriage(ledger, TriageKind::Profile, {{"a", "Business"}, {"b", "Business"}}, {});
+    ASSERT_TRUE(applied);
+    const auto& txs = ledger::items(applied->ledger->transactions);
+    EXPECT_EQ(txs[0]->profile, "Business");
+    EXPECT_EQ(txs[0]->account, "Unassigned") << "a profile choice leaves the account waiting";
+    EXPECT_EQ(txs[1], before[1]) << "a row that already has a profile is the same object";
+    EXPECT_EQ(txs[2], before[2]) << "an undecided row is the same object";
+}
+
 TEST(Triage, NewAccountNamesAreChecked) {
     auto ledger = testing::ledgerFrom(R"(account A {"name": "Everyday"})");
     auto made = deckAccount("Saver", "N1", *ledger, {});
